Collecting files does more allocating and moving per file than it needs to. Each file's record is first stored with its folder and then moved again, one by one, when the folder finishes. Its path is a copy of the folder's path that then has to grow, and inside a git repository each file and folder also builds several temporary strings for the ignore test. Large scans spend this work on every file they find. Please make recording an entry and finishing a folder cheaper. The collected files, their order and their git states must stay exactly as they are.

The cost sits in what the walk does for each regular file. `list` runs once per folder and goes through all kept entries, so anything it allocates there is multiplied by the number of files in the tree. `finish` then goes through the same files a second time. Duplicate detection, insights and the large-files scan all go through `collect_files`, so they all pay for this.

The clearest waste is the second handling of each record. `list` pushes the record into `job.files` and pushes a null into `job.order` to mark its place. When the folder finishes, `finish` walks `order`, moves each record out of `files` into a local `run`, and hands that run to `job.runs` whenever a child folder interrupts it. The local `run` grows without a reservation, so its records are moved again at each reallocation, after `files` has already gone through the same growth. In a folder that holds only files, the whole exercise rebuilds a vector equal to the one that already exists.

The information needed to form the runs is already there while listing. A run is a stretch of files with no child folder between them, and `list` sees the entries in exactly that order. So I can append the record straight to the last run in `job.runs` and start a new run only when `order` is empty or ends with a child folder. A null in `order` then stands for one whole run instead of one record, and `files` has no purpose left.

`finish` becomes a matter of placing the children's runs among the folder's own. I keep an iterator to the folder's next own run, starting at the beginning of the list. A null steps it forward, and a child folder has its runs spliced in just before it. Splicing into a `std::list` leaves existing iterators valid, including the end iterator, so the position survives every insertion. The cost now follows the number of runs and child folders, not the number of files.

Take a folder that lists `a`, `b`, a folder `d`, and `c`. Today `order` is null, null, `d`, null and `files` holds three records; `finish` moves `a` and `b` into one run, splices the runs of `d`, and moves `c` into another run. With the new lines `order` is null, `d`, null and `runs` already holds one run with `a` and `b` and one with `c`. `finish` steps past the first run, splices `d` before the second, and steps to the end. Both give `a`, `b`, the files of `d`, then `c`, but the new `finish` moves no record.

I considered keeping `files` and only reserving space for `run`, which is a smaller change. It removes the reallocations in `finish` but still moves every record a second time, and it needs a count of the files up to the next folder. Another option is an empty placeholder run per child folder in the list, replaced when the child ends. That costs a list node for every folder, while `order` already records the position with one pointer.

The second cost is the path. The present lines copy `job.path` into a new string and then call `append_path_component` on it. The copy is normally sized for the folder's path alone, so adding a separator and a name usually forces a second allocation and a copy of the characters. For a folder path of 17 characters and a name of 12, the result needs 30, and the first buffer of 17 is thrown away. A small helper, `entry_path`, reserves the folder's length plus one plus the name's length before it writes anything. It still leaves the joining to `append_path_component`, so the rule about the separator stays in one place. If the folder path already ends in a slash, one reserved byte is simply unused.

The same pattern stands in `keep_name`, for paths short enough to pass the length test just above it, and in the path of each child folder. I use the helper in both, because three copies of the same two steps are what let the weakness spread. In `keep_name` the comparison with the excluded system locations receives the same text as before.

The third cost appears only when ignore rules are in force. `git_relative` builds a string from the name, another from the folder's relative path and a slash, and joins them, all for a text that `verdict` takes as a `std::string_view`. Within one folder, everything but the name is constant. So `list` prepares the folder's part once, remembers its length in `stem`, and replaces only what follows for each entry. With `src/storage` as the folder's relative path, `stem` is 12; `walker.h` gives `src/storage/walker.h`, and a following `a.cpp` gives `src/storage/a.cpp`, with nothing left over from the longer name. The buffer keeps its capacity from one entry to the next.

Two details matter here. The prefix has to be taken after `enter_nested_repository`, because that call can clear `git_relative` and install other rules; the new lines stand after it. At the anchor the relative path is empty, so no slash is written, `stem` is 0 and the text is the bare name, as today. A child folder still needs its own string, because it outlives the loop, so it receives a copy of the buffer.

The buffer is local to one call of `list`, so folders walked at the same time do not share it. A `thread_local` buffer would save a little more, but it would add hidden state for a gain of at most one or two allocations per folder. Records still enter a run through `push_back`, so a long run can reallocate while it grows; that happens once now instead of twice.

A test should pin the order rather than the speed. The useful cases are a folder whose files stand on both sides of child folders, two child folders next to each other, a child without any files, and a folder that begins with a child. Listing order depends on the file system, so such a test probably has to compare with the order a plain directory iteration gives. For the ignore test, a folder with a long name followed by a shorter one, below and at the repository root, would catch a buffer that is not cut back properly.

@@ -35,9 +35,8 @@
     std::string path;
     std::uint64_t device = 0;
     ProtectedPrefixes::Candidates candidates;
-    // The folder's kept entries in listing order: a file (its record is in `files`) or a child folder.
-    std::vector<CollectJob*> order;  // null marks the next record of `files`
-    std::vector<CollectedFile> files;
+    // The folder's kept entries in listing order: a stretch of files (one run of `runs`) or a child folder.
+    std::vector<CollectJob*> order;  // null marks the folder's next own run
     std::vector<std::unique_ptr<CollectJob>> child_jobs;
     Runs runs;
     // The ignore rules in force (null outside a repository), the folder's path below their
@@ -47,6 +46,16 @@
     std::ptrdiff_t git_verdict = IgnoreWalkRules::kNoMatch;
     bool lists_git_entry = false;  // the listing holds ".git"
 };
+
+// The path of the entry `name` of `folder`, built in one allocation.
+std::string entry_path(const std::string& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    append_path_component(path, name);
+    return path;
+}
 
 CollectedFile record_for(std::string path, const walker::Status& s)
 {
@@ -103,9 +112,7 @@
             return false;
         if (job.path.size() + 1 + name.size() > options_.system_root.size() + kLongestSystemPath)
             return true;
-        std::string path = job.path;
-        append_path_component(path, name);
-        return !is_excluded_system_path(path, options_.system_root);
+        return !is_excluded_system_path(entry_path(job.path, name), options_.system_root);
     }
 
     void list(Job& job, const walker::Listing& listing, std::vector<walker::ChildDir<Job>>& children)
@@ -113,30 +120,40 @@
         if (job.lists_git_entry && job.depth > 0)
             enter_nested_repository(job);
         ProtectedPrefixes::Candidates next;
+        // Each entry's path below the rules' anchor: the folder's part stays, the name behind it is replaced.
+        std::string relative = job.git_relative;
+        if (!relative.empty())
+            relative += '/';
+        const std::size_t stem = relative.size();
         for (const walker::Entry& e : listing.entries) {
             const std::string_view name = listing.name(e);
             if (!e.has_status || protected_.entry_protected(job.candidates, job.depth, name, next))
                 continue;
+            if (job.git)
+                relative.replace(stem, std::string::npos, name);
             const walker::Status& s = e.status;
             if (s.is_regular()) {
-                std::string path = job.path;
-                append_path_component(path, name);
+                std::string path = entry_path(job.path, name);
                 if (s.has_no_local_blocks() && options_.is_dataless(path, s))
                     continue;
-                job.files.push_back(record_for(std::move(path), s));
-                job.files.back().git_state = git_state(job, name);
-                job.order.push_back(nullptr);
+                // The first file, and the first one after a child folder, starts a run.
+                if (job.order.empty() || job.order.back() != nullptr) {
+                    job.order.push_back(nullptr);
+                    job.runs.emplace_back();
+                }
+                std::vector<CollectedFile>& run = job.runs.back();
+                run.push_back(record_for(std::move(path), s));
+                run.back().git_state = git_state(job, relative);
             } else if (s.is_dir() && s.device == job.device) {
                 nested_.mark_if_nested(s.device, s.inode);
                 auto child = std::make_unique<Job>();
-                child->path = job.path;
-                append_path_component(child->path, name);
+                child->path = entry_path(job.path, name);
                 child->device = job.device;
                 child->candidates = next;
                 if (job.git) {
                     child->git = job.git;
-                    child->git_relative = git_relative(job, name);
-                    child->git_verdict = job.git->verdict(job.git_verdict, child->git_relative, true);
+                    child->git_relative = relative;
+                    child->git_verdict = job.git->verdict(job.git_verdict, relative, true);
                 }
                 children.push_back({child.get(), name, s.links});
                 job.order.push_back(child.get());
@@ -147,20 +164,14 @@
 
     void finish(Job& job) const
     {
-        std::vector<CollectedFile> run;
-        std::size_t next_file = 0;
+        // The folder's own runs are in place already; each child's go in before the next of them.
+        auto next_run = job.runs.begin();
         for (CollectJob* entry : job.order) {
-            if (entry == nullptr) {
-                run.push_back(std::move(job.files[next_file++]));
-                continue;
-            }
-            if (!run.empty())
-                job.runs.push_back(std::exchange(run, {}));
-            job.runs.splice(job.runs.end(), entry->runs);
+            if (entry == nullptr)
+                ++next_run;
+            else
+                job.runs.splice(next_run, entry->runs);
         }
-        if (!run.empty())
-            job.runs.push_back(std::move(run));
-        job.files = {};
         job.order = {};
         job.child_jobs.clear();
     }
@@ -168,16 +179,12 @@
     bool seed_root(Job& root, std::string_view path) { return protected_.seed_root(path, root.candidates); }
 
 private:
-    static std::string git_relative(const Job& job, std::string_view name)
-    {
-        return job.git_relative.empty() ? std::string(name) : job.git_relative + "/" + std::string(name);
-    }
-
-    static GitState git_state(const Job& job, std::string_view name)
+    // The state of a file of the job's folder; `relative` is its path below the rules' anchor.
+    static GitState git_state(const Job& job, std::string_view relative)
     {
         if (!job.git)
             return GitState::NoRepository;
-        const auto verdict = job.git->verdict(job.git_verdict, git_relative(job, name), false);
+        const auto verdict = job.git->verdict(job.git_verdict, relative, false);
         return job.git->ignored(verdict) ? GitState::Ignored : GitState::NotIgnored;
     }
 
